On a narrow day chart that covers many hours, the hour labels along the bottom edge run into each other, because every hour line gets its label no matter how little room there is. Such charts should label fewer hours, at regular and familiar intervals, so the labels stay readable. The hour lines themselves should stay, and charts with enough room should look as they do today.

DrawHourGrid walks through the whole hours of the time span and, for each one, draws a label centred on the column and then the dotted line. The distance between two columns depends on the plot width, kit.Width() - 80, and on span.Length(), but nothing compares that distance with the width of the text. When it falls below the width of a label, neighbouring labels overlap.

Take a chart 400 px wide with a span from minute 300 to 1260, and assume a two-digit label is 22 px wide. The plot is 320 px for 960 minutes, so an hour is 20 px. Today 10h and 11h start 20 px apart, so each label covers the first 2 px of the next. With a 4 px gap, a label needs 26 px. One hour gives 320 * 60 = 19200 against the required 26 * 960 = 24960 and fails, whereas two hours give 38400 and pass. The labels then read 6h, 8h and so on up to 20h, 40 px apart. With a plot of 840 px and a span from 360 to 1200, an hour is 60 px, the step is 1, and every label is drawn as now.

I thin only the labels and keep all the lines, since the lines do not collide and still help to read a curve. A smaller font would only postpone the overlap, and skipping a label whenever it touches the previous one would give intervals that depend on where the span starts. I therefore choose one step for the whole chart from 1, 2, 3, 4, 6 and 12 hours, and label the hours divisible by it. That gives 8h, 10h, 12h rather than 7h, 9h, 11h, and two charts with the same step label the same clock hours. The text is measured with kit.Extent, so the decision follows the font in use. I measure "20h" as a typical two-digit label, and the gap absorbs small differences between digits.

The comparison is multiplied out instead of dividing by the span. An empty span then makes the right side 0 and yields step 1 without a division by zero, and the loop draws nothing in that case anyway. The products are 64-bit, as in Column. If even six hours do not fit, the step is 12, which leaves at most the noon label within a day. On an extremely narrow plot, a span that contains no multiple of the step gets lines without labels, which I accept because there is hardly room for text there. The comment that says the line at minute 420 is labelled 7h has to change, since that label can now be left out.

DayPages only passes on the result of Draw, and this change affects neither that result nor the totals. A test should draw the same long span at a narrow and a wide size. It should check that the 7h column keeps its line in both pictures, that its label is missing only in the narrow one, and that the 8h label is present in both. Label widths depend on the installed font, so the sizes should be well away from the threshold.

@@ -49,6 +49,24 @@
     return maximum;
 }
 
+// Free pixels wanted between two neighbouring hour labels.
+constexpr int HourLabelGap = 4;
+
+// Hours from one labelled grid line to the next: the smallest step that keeps two-digit labels
+// apart at this plot width, 1 where every hour has room for its label.
+uint32_t HourLabelStep(ChartKit& kit, const TimeSpan& span, int plotWidth)
+{
+    const int needed = kit.Extent(wxS("20h")).x + HourLabelGap;
+    for (uint32_t step : {1u, 2u, 3u, 4u, 6u}) {
+        // step hours are plotWidth * 60 * step / Length() pixels wide; multiplied out, an empty
+        // span needs no division and gives 1.
+        if (uint64_t(plotWidth) * 60 * step >= uint64_t(needed) * span.Length())
+            return step;
+    }
+    // At most the noon label is left within a day, so nothing can overlap.
+    return 12;
+}
+
 // x of a minute: the plot width spread over the time span; all at the left
 // edge when the span is empty.
 int Column(uint32_t minute, const TimeSpan& span, int plotWidth)
@@ -64,13 +82,19 @@
 {
     wxDC& dc = kit.Dc();
     dc.SetPen(wxPen(NamedColour(wxS("green")), 1, wxPENSTYLE_DOT));
+    const int plotWidth = kit.Width() - 80;
+    const uint32_t labelStep = HourLabelStep(kit, span, plotWidth);
     // First whole hour strictly after span.first: a span from minute 360 or 365 gets its first
-    // line at 420, labelled 7h.
+    // line at 420, the line of 7h.
     for (uint32_t t = (span.first / 60 + 1) * 60; t <= span.last; t += 60) {
-        const int x = Column(t, span, kit.Width() - 80);
-        const wxString label = wxString::Format(wxS("%uh"), unsigned(t / 60));
-        // The label is centred on its line, 36 px above the bottom edge.
-        dc.DrawText(label, x - kit.Extent(label).x / 2, kit.Height() - 36);
+        const int x = Column(t, span, plotWidth);
+        const uint32_t hour = t / 60;
+        // Every hour has its line, but only multiples of the step are labelled: 8h, 10h, 12h.
+        if (hour % labelStep == 0) {
+            const wxString label = wxString::Format(wxS("%uh"), unsigned(hour));
+            // The label is centred on its line, 36 px above the bottom edge.
+            dc.DrawText(label, x - kit.Extent(label).x / 2, kit.Height() - 36);
+        }
         dc.DrawLine(x, kit.ZeroRow(), x, 40);
     }
 }
